The test that tool bar buttons are the main frame's own commands opens only window kind 1, so it says nothing about the bar of CCourseFrame2, which has a button table of its own. If that bar carried private copies of the commands, their enabled state would drift from the menus and this test would still pass. Please hold the bar of window kind 2 to the same checks. Please also cover that the commands both bars share are the same actions in either window, and that they survive when the course window holding them is closed.

toolBarButtonsAreTheMainFramesCommands opens its window with a fixed openKind(app, 1) and compares the bar's actions with CCourseFrame1::toolBarTable(). Its comment states what the comparison is for: the bar must hold the main frame's own QAction objects, so that enabled state and triggering are shared with the menus. That requirement applies equally to CCourseFrame2, which has its own toolBarTable(), yet this test never opens window kind 2.

The consequence is easiest to see with one command. Suppose CCourseFrame2 made a fresh QAction for ID_PLAY_RECORD instead of asking the main frame for it. Today the test opens kind 1, finds the right pointers there and passes. With a run for kind 2, the action at that slot is compared with commandAction(ID_PLAY_RECORD), the two pointers differ, and the run fails. Such a private copy would miss the refreshes of UpdateCommandUI, which cover the main frame's command actions, so its button could stay enabled while the menu entry is grey.

I make the slot data-driven. A _data function supplies the window kind and the number of the button table, and the body fetches both. This is how the class already works: toolBarTables has its toolBarTables_data directly beside it in the declarations. A loop over the two kinds inside one test would also work, but a failure for the first kind would then hide the result for the second, and the report would not name the frame class. With rows called CCourseFrame1 and CCourseFrame2, the failing bar is named at once.

Window kind 8 gets no row. It opens a CCourseFrame1 too, so it would build the same bar from the same table, and a third start of the program would show little that the first row does not. I say so in a comment beside the rows, because someone who knows the window kinds will otherwise wonder whether kind 8 was forgotten.

The body relies on slot i of the table being action i of the bar, as its comment says. Once a second frame class runs through it, I want that assumption checked before any indexing takes place. If a bar had one action fewer than its table has slots, reading the action for the last slot would run past the end of the list, and the test program could abort instead of reporting a failure. A QCOMPARE of the two sizes, placed directly after the table is chosen, turns that into an ordinary failure that shows both numbers.

The rest of the body should serve both rows unchanged. It ends by expecting LastWindowKind to be 3, which is the state after a switch to the practice window through the bar's ID_OPEN_KIND3 button. CCourseFrame2's table should offer that button as well, and the switch goes through the main frame's command, so the result is probably the same from either course window.

The other gap concerns lifetime. The actions belong to the main frame, while the bars that show them come and go with the course windows. CMDIFrameWnd documents commandAction as the one action of a command id, created on first use, and CMDIChildWnd::DestroyWindow destroys the frame immediately. If a frame took ownership of an action it puts on its bar, closing the window would delete an action that the main frame still keeps, and the next use of that command would touch a dead object. The pointer comparison cannot reveal this, because it looks at the bar while its window is open.

I therefore add a separate slot for it. It collects the commands named by both tables, leaving out the zeros that stand for separators, and asks the main frame for their actions before any course window is open. It then opens kind 1 and kind 2 in turn, checks that each bar contains those very objects, closes the window and checks them again. For ID_PLAY_RECORD this means that one pointer has to be found on the first bar, outlive it, be found on the second bar, and still be what commandAction returns at the end.

I hold the actions in QPointer, because a deleted action then reads as null, whereas a raw pointer could still compare equal to a stale entry. The bar is held in a QPointer as well. Checking that it has become null after CloseExerciseDocument matters, since without it the survival of the actions would prove nothing: the bar might simply still exist. I also require the collected list to be non-empty, so that two tables with nothing in common cannot make the loops pass without checking anything.

I derive the shared commands from the tables instead of writing them out again. The expected order of each table is a matter for toolBarTables, and a second hand-written list would need care whenever a button is added. A button added to both tables is covered here automatically. No new include should be needed, since QAction, QPointer and QToolBar are types this test program already works with.

@@ -118,7 +118,9 @@
     void menuFrameCaptionsTheMainWindow();
     void toolBarTables_data();
     void toolBarTables();
+    void toolBarButtonsAreTheMainFramesCommands_data();
     void toolBarButtonsAreTheMainFramesCommands();
+    void sharedActionsOutliveTheCourseWindow();
     void activeMediaPanelFollowsTheActiveFrame();
     void closingTheWindowTakesThePanel();
     void aFrameThatCannotBeBuiltOpensNoWindow_data();
@@ -362,16 +364,29 @@
     }
 }
 
+void TestChildFrames::toolBarButtonsAreTheMainFramesCommands_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("toolBar"); // the button table
+    // Kind 8 opens the frame class of kind 1 and so has the same bar: it needs no row of its own.
+    QTest::addRow("CCourseFrame1") << 1 << 1;
+    QTest::addRow("CCourseFrame2") << 2 << 2;
+}
+
 void TestChildFrames::toolBarButtonsAreTheMainFramesCommands() {
-    TestEnvironment env;
-    CTrainerApp app;
-    QVERIFY(start(env, app));
-    CMDIChildWnd* frame = openKind(app, 1);
+    QFETCH(int, kind);
+    QFETCH(int, toolBar);
+    TestEnvironment env;
+    CTrainerApp app;
+    QVERIFY(start(env, app));
+    CMDIChildWnd* frame = openKind(app, kind);
     QVERIFY(frame);
     QToolBar* bar = frameToolBar(frame);
     QVERIFY(bar);
     const QList<QAction*> actions = bar->actions();
-    const QList<int>& table = CCourseFrame1::toolBarTable();
+    const QList<int>& table = toolBar == 1 ? CCourseFrame1::toolBarTable() : CCourseFrame2::toolBarTable();
+    // Both lists are read by the same index below, so a bar of another length has to end the test
+    // here.
+    QCOMPARE(actions.size(), table.size());
     // Relies on slot i of the table being action i of the bar. Comparing pointers shows that the
     // bar holds the main frame's own QAction objects, so enabled state and triggering are shared
     // with the menus.
@@ -390,6 +405,41 @@
                     QLatin1String("CPracticeFrame"));
     QCOMPARE(app.mainFrame()->childFrames().size(), 1);
     QCOMPARE(settings::readInt(settings::LastWindowKind, -1), 3);
+}
+
+// The actions belong to the main frame: both course frames show the same objects, and closing a
+// frame takes its bar but none of the actions on it.
+void TestChildFrames::sharedActionsOutliveTheCourseWindow() {
+    TestEnvironment env;
+    CTrainerApp app;
+    QVERIFY(start(env, app));
+    // The commands that both tables name, without the separators.
+    QList<int> shared;
+    for (int id : CCourseFrame1::toolBarTable()) {
+        if (id != 0 && CCourseFrame2::toolBarTable().contains(id))
+            shared << id;
+    }
+    QVERIFY(!shared.isEmpty());
+    // Taken before a course window is open. QPointer turns null if a closing window deletes one.
+    QList<QPointer<QAction>> held;
+    for (int id : shared)
+        held << QPointer<QAction>(app.mainFrame()->commandAction(id));
+    for (int kind : {1, 2}) {
+        CMDIChildWnd* frame = openKind(app, kind);
+        QVERIFY(frame);
+        QPointer<QToolBar> bar = frameToolBar(frame);
+        QVERIFY(bar);
+        const QList<QAction*> actions = bar->actions();
+        for (int i = 0; i < shared.size(); ++i)
+            QVERIFY2(actions.contains(held[i].data()), qPrintable(QString::number(shared[i])));
+        app.mainFrame()->CloseExerciseDocument();
+        // The bar has really gone, so the actions below have outlived it.
+        QVERIFY(!bar);
+        for (int i = 0; i < shared.size(); ++i) {
+            QVERIFY2(!held[i].isNull(), qPrintable(QString::number(shared[i])));
+            QCOMPARE(app.mainFrame()->commandAction(shared[i]), held[i].data());
+        }
+    }
 }
 
 void TestChildFrames::activeMediaPanelFollowsTheActiveFrame() {
